The title layout test accepts the "Ads start after" pill as being on screen when only its top edge is above the bottom of the view. A pill still waiting above the view passes, and every title is then trivially clear of it. Require the shown pill to lie really inside the view, and check that it is out of the view once hidden.

Each listed kind is also opened only once. Players replay kinds within one scene, so check every listed title against the top bar and the pill on a second opening too. Keep all existing title checks.

The layout test compares each title with two rectangles, the top bar and the ads pill, so its result is only as good as those rectangles. For the pill, the guard is `ASSERT_GT(pill.y + pill.h, 0)` with the message "the pill is on screen". In view pixels with y up, that only says the pill's top edge is above the bottom of the view. It says nothing about the top of the view or its sides.

That matters because of the direction of the title check, `r.y + r.h <= pill.y`. The higher the pill is, the easier the check is to satisfy. If the slide never happens and the pill waits above the view, the guard passes and every title counts as clear of it. The test then stays green without having compared anything with the pill a player sees.

Take a view of 540 by 960 and a pill 60 pixels high waiting at y 980. Today the guard computes 1040, which is greater than 0, and a title whose top edge is at 800 passes against 980. With the new rule the pill's rectangle is intersected with the view, the result is empty, and the test stops there. For the same pill slid in to y 850, with its width inside the view, the intersection is the full 60 pixels high, the guard passes, and the title is compared with 850, which is a real comparison.

I could simply add a second comparison against the height of the view. That would cover a pill waiting above, but not one parked to the left or right, and the guard should not depend on the side the pill comes from. Intersecting with the view rectangle handles all four sides in one rule, and `eng::intersect` already exists beside `Canvas`. The view size comes from the canvas the element belongs to, so no resolution has to be written into the test.

I require at least one pixel of overlap in each direction rather than anything above zero. A hidden pill may rest exactly against the edge of the view, and rounding in the conversion to pixels could then leave a sliver far thinner than a pixel. Nobody sees that, so it should not count as on screen. The new rule also implies the old one: one pixel of overlap in height means the top edge is at least 1, so nothing that fails today starts to pass.

Once there is a real notion of being on screen, its opposite is worth pinning down as well. `Hide()` slides the pill to a position that the component documents as off screen. A short test shows the pill, hides it, waits the same second the test already allows for the slide in, and expects the pill to be out of the view. This also proves that the guard can tell the two states apart, which the present one cannot do for a pill that leaves through the top.

Both tests need the pill found, activated, shown and laid out, so that sequence moves into the fixture as `showPill()`, together with its assertions and messages. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing canvas would be followed by a null dereference of `warning_` in the test body. The top bar is still measured after the pill has slid in, as it is now.

The second gap is in the loop over the kinds. Each kind is built, activated, measured and deactivated once. The registry keeps what a scene has built and returns the same root on the next build, so a replay shows objects that have already been through a deactivation. A component that moves or rewrites a title when it is disabled or enabled again would go unnoticed today, although a player would meet it on the second play.

I therefore run the existing sequence twice per kind, with a trace naming the opening, so a failure says whether the first or the second one broke. The alternative is to compare the second rectangle with the first one for equality. I prefer to repeat the real requirement: what matters is that the title is below the bar and the pill, not that it sits on the identical pixel. The title is also looked up again by its text each time, so a title that loses its wording between openings fails too.

The three position checks and the lookup move into `expectTitleClear`, which keeps the nested loop readable. The bounds and messages stay as they are: the top edge is at or below the lower edge of the bar and of the pill, and the bottom edge is not below 0. A missing title still ends the test, because the call is wrapped in the same fatal failure check as `showPill()`.

I deliberately run no frames between the two openings. The kinds are only built here, not started with a level record, and letting their frame hooks run in that state could probably fail for reasons unrelated to layout. Activation hooks and the layout pass are enough for what this test measures. The comment at the top of the test source has to mention the repeated opening and the two states of the pill, since it describes what is verified.

@@ -1,6 +1,7 @@
 // The shipped game booted with its shipped advertising settings: every built kind's title
 // lies fully below the in-game top bar and clear of the "Ads start after" pill, measured
-// in view pixels as a player sees them.
+// in view pixels as a player sees them, when the kind is first opened and when it is opened
+// again in the same scene. The pill lies in the view while shown and outside it once hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +42,32 @@
     }
 
     static eng::Rect screenRectOf(eng::GameObject& o) { return o.getComponent<eng::RectTransform>()->screenRect(); }
+    // At least one pixel each way of the object's rectangle lies inside the view.
+    static bool isOnScreen(eng::GameObject& o) {
+        eng::Vec2 size = o.getComponent<eng::RectTransform>()->canvas()->viewSize();
+        eng::Rect view{};
+        view.w = size.x;
+        view.h = size.y;
+        eng::Rect seen = eng::intersect(screenRectOf(o), view);
+        return seen.w >= 1 && seen.h >= 1;
+    }
     void layOut() {
         for (auto* c : world().findObjectsOfType<eng::Canvas>()) c->updateLayout();
     }
+    // Finds the "Ads start after" pill and slides it in; call inside ASSERT_NO_FATAL_FAILURE.
+    void showPill() {
+        eng::GameObject* warningCanvas = world().find("AdsWarningCanvas");
+        ASSERT_NE(warningCanvas, nullptr) << "the shipped settings show advertisements";
+        warning_ = warningCanvas->getComponentInChildren<game::AdsWarning>(true);
+        ASSERT_NE(warning_, nullptr);
+        warning_->gameObject().setActive(true);
+        warning_->Show();
+        seconds(1);  // slid in
+        layOut();
+        ASSERT_TRUE(isOnScreen(warning_->gameObject())) << "the pill is on screen";
+    }
+
+    game::AdsWarning* warning_ = nullptr;  // set by showPill
 };
 
 struct KindTitle {
@@ -68,38 +92,47 @@
     return nullptr;
 }
 
+// Checks the title of an open kind against the top bar and the ads pill.
+void expectTitleClear(eng::GameObject& root, const std::string& text, const eng::Rect& bar, const eng::Rect& pill) {
+    eng::Text* title = titleUnder(root, text);
+    ASSERT_NE(title, nullptr) << "no title \"" << text << "\"";
+    eng::Rect r = title->gameObject().getComponent<eng::RectTransform>()->screenRect();
+    // View pixels, y up: the title's top edge is under the bottom edges of both.
+    EXPECT_LE(r.y + r.h, bar.y) << text << " reaches into the top bar";
+    EXPECT_LE(r.y + r.h, pill.y) << text << " lies under the ads pill";
+    EXPECT_GE(r.y, 0) << text << " runs off the bottom of the screen";
+}
+
 TEST_F(TitleLayoutTest, EveryTitleLiesBelowTheTopBarAndClearOfTheAdsPill) {
     eng::GameObject* bar = world().find("TopBar");
     ASSERT_NE(bar, nullptr) << "the in-game panel is up";
-    eng::GameObject* warningCanvas = world().find("AdsWarningCanvas");
-    ASSERT_NE(warningCanvas, nullptr) << "the shipped settings show advertisements";
-    auto* warning = warningCanvas->getComponentInChildren<game::AdsWarning>(true);
-    ASSERT_NE(warning, nullptr);
-    warning->gameObject().setActive(true);
-    warning->Show();
-    seconds(1);  // slid in
-    layOut();
+    ASSERT_NO_FATAL_FAILURE(showPill());
     eng::Rect barRect = screenRectOf(*bar);
-    eng::Rect pill = screenRectOf(warning->gameObject());
-    ASSERT_GT(pill.y + pill.h, 0) << "the pill is on screen";
+    eng::Rect pill = screenRectOf(warning_->gameObject());
 
     auto& kinds = game::levelKinds(world());
     for (const auto& k : kTitles) {
         SCOPED_TRACE(game::typeLevelName(k.kind));
         ASSERT_TRUE(kinds.Has(k.kind));
-        eng::GameObject* root = kinds.Build(world(), k.kind);
-        ASSERT_NE(root, nullptr);
-        root->setActive(true);
-        layOut();
-        eng::Text* title = titleUnder(*root, k.title);
-        ASSERT_NE(title, nullptr) << "no title \"" << k.title << "\"";
-        eng::Rect r = screenRectOf(title->gameObject());
-        // View pixels, y up: the title's top edge is under the bottom edges of both.
-        EXPECT_LE(r.y + r.h, barRect.y) << k.title << " reaches into the top bar";
-        EXPECT_LE(r.y + r.h, pill.y) << k.title << " lies under the ads pill";
-        EXPECT_GE(r.y, 0) << k.title << " runs off the bottom of the screen";
-        root->setActive(false);
+        // Twice: a scene keeps what it built, so a replay shows the same objects again.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            eng::GameObject* root = kinds.Build(world(), k.kind);
+            ASSERT_NE(root, nullptr);
+            root->setActive(true);
+            layOut();
+            ASSERT_NO_FATAL_FAILURE(expectTitleClear(*root, k.title, barRect, pill));
+            root->setActive(false);
+        }
     }
 }
 
+TEST_F(TitleLayoutTest, TheAdsPillIsOutOfTheViewOnceHidden) {
+    ASSERT_NO_FATAL_FAILURE(showPill());
+    warning_->Hide();
+    seconds(1);  // slid out
+    layOut();
+    EXPECT_FALSE(isOnScreen(warning_->gameObject())) << "the hidden pill still covers part of the view";
+}
+
 }  // namespace
